The till accepts discounts larger than what they are taken from. A line can carry a per-unit discount above its price, most easily when its unit is changed from a dozen to a piece, and its subtotal then turns negative. A note discount above the sale's subtotal is saved as well. We want such discounts refused with an error the cashier can act on, stating the amounts: when a new line is added, when a line's unit or figures are changed, and when the sale is saved. A discount equal to the full price or subtotal must stay allowed.

The till checks quantities against stock, but it does not check discounts against anything. `disknilai` is an amount per unit of the line, and `AddLine`, `ChangeUnit` and `UpdateLine` all subtract it from `hargajual` to get the subtotal. If the discount is the larger of the two, the subtotal goes below zero and the line is written as if nothing were wrong.

A typing slip can cause this, but `ChangeUnit` can cause it without one. It computes a new price as the factor times the base price, writes it to `hargajual`, and leaves `disknilai` in the row as it was. A discount that made sense on a dozen therefore stays on a single piece, where it may be more than the piece costs.

Take a line with a quantity of 2 in a 12-piece unit, with a price of 36000 and a discount of 5000. Its subtotal is 2 × 31000 = 62000. If the cashier switches it to the single piece, with `jumlahasli` 1 and a base price of 3000, the present code writes a price of 3000 and a subtotal of 2 × (3000 − 5000) = −4000, then returns true. With the new check the call raises an error that gives the discount as 5.000 and the price as 3.000, and the row keeps its old unit, price and subtotal because the check comes before the update.

I considered rescaling the discount together with the unit, so that 5000 on a dozen becomes about 417 on a piece. That would change what the till computes for ordinary unit changes, and it would invent an amount that nobody agreed with the customer. Clamping the discount to the price has the same fault and also hides it. A refusal leaves the decision with the cashier, who can lower the discount and try again.

The form of the refusal matters, because `ChangeUnit` and `UpdateLine` already return false when the stock is too small. Returning false for a discount as well would probably make the screen show a stock message for a price problem. I therefore use `RaiseError`, which `AddLine` already uses for its own stock refusal. In both functions the stock test stays ahead of the new one, so a call that returns false today still returns false.

The comparison itself goes into one small function, `DiscountExceeds`, so that line discounts and the note discount follow the same rule. It is strict: a discount equal to the price gives a free item, which is a legitimate thing to ring up. It also allows half a sen of difference, because these figures are doubles that pass through SQL text, and a full discount should not fail on a rounding remainder.

The function also answers false when there is no positive discount. Without that condition, it would answer true for a discount of 0 on a subtotal that happens to be negative, since 0 is greater than a negative number. Negative quantities are a separate question, and I do not want this change to decide it by accident.

In `AddLine` the check belongs after the merge branch. When the item is already on the sale, the existing line grows and keeps its own price and discount, so the discount passed in is not used at all. Refusing the call because of an ignored figure would be wrong. Only the path that inserts a new row looks at `l.disknilai` against `l.hargajual`.

`ChangeUnit` currently reads just the quantity with `GetSQLValue`. It now needs the discount and the item's name too, so I read the three columns with one `Fetch`, which keeps it at one query before the update. An item without a line used to give a null value and hence a quantity of 0. I keep that by treating an empty result as quantity 0 and discount 0, so the function still falls through to an update that matches no row.

`UpdateLine` receives the price and discount as arguments, but it knows the item only by its code. The message should carry the name and unit, so it reads them from the line, and only once the discount has already been found too large. A normal update costs no extra query. An item that has no line still returns true before any of this, as the present code does.

`Validate` gets two checks, both placed after the warehouse check so that the existing refusals keep their precedence. The first goes through the lines that have a discount. `TPosSale` hands out its `TSaleLines` through `Lines()` as a modifiable reference, so a row may be written without passing through the three editing functions, and the save is the last point at which it can be stopped. The second compares `diskonNota` with `SubTotal()`.

For the note discount, take a sale with a subtotal of 7000 and a `diskonNota` of 10000. Today `Validate` has nothing to say about it, and the sale goes on to be booked with 3000 more taken off than was sold. With the check it raises an error that shows 10.000 against 7.000. A `diskonNota` of exactly 7000 still passes. The extra sum is queried only when there is a note discount.

The messages are in Indonesian like the others and format amounts with `FormatNumber`, so the cashier sees 5.000 rather than a bare number. The line message names the item and the unit, because a discount per unit is only meaningful with the unit beside it. In `ChangeUnit` that is the new unit, since the price being compared is the new unit's price.

Tests should pin the dozen-to-piece case: an `EOvError`, and a row that is unchanged afterwards. They should also cover a new line and an `UpdateLine` call with a discount just above the price, both refused, and the same calls with the discount equal to the price, both accepted with a subtotal of 0. A merge whose incoming discount is too large should still return true. For the save, note discounts of 7000 and 10000 on a subtotal of 7000 cover both sides of the limit, and a row written straight into the table with an excessive discount covers the line check in `Validate`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the till sale's lines in a temporary table on the document's connection and edits them
  * with SQL through TSaleLines. Each change is checked against a stock figure in base units.
+ * A line's discount may not exceed its price, nor the note discount the subtotal: the line edits
+ * and Validate refuse such a discount with an error that states both amounts.
  * AddLine merges a repeated item into its existing line, while ChangeUnit and UpdateLine rewrite
  * one line along with its subtotal. Save stores the header and lets TDocument::Save do the booking
  * through the overrides: Validate, HeaderFields with the matching HeaderValues, WriteLines and
@@ -16,6 +18,26 @@
 
 // The same table name that TSaleLines uses for the till.
 const char *const TPosSale::TempTable = TSaleLines::TillTable;
+
+namespace {
+
+// Amounts are doubles that pass through SQL text; half a sen of difference is only rounding.
+constexpr double DiscountTolerance = 0.005;
+
+// True when the discount takes off more than the amount it is given on. A discount of the whole
+// amount is allowed, and without a discount the answer is false whatever the amount is.
+bool DiscountExceeds(double discount, double amount) {
+  return discount > 0 && discount > amount + DiscountTolerance;
+}
+
+// The refusal of a line whose discount per unit is above its price per unit.
+[[noreturn]] void RaiseLineDiscount(const QString &namabarang, const QString &satuan, double hargajual,
+                                    double disknilai) {
+  RaiseError("Diskon " + namabarang + " (" + FormatNumber(disknilai) + " per " + satuan +
+             ") melebihi harga jualnya (" + FormatNumber(hargajual) + ")!");
+}
+
+}  // namespace
 
 // The lines use the document's own connection, so the temporary table is visible to the document's
 // queries.
@@ -43,6 +65,9 @@
                           ", subtotal=(qty)*(hargajual-disknilai)" + m_lines.Where(existing));
     return true;
   }
+  // Only a new line takes the discount given; a merged one has kept its own above.
+  if (DiscountExceeds(l.disknilai, l.hargajual))
+    RaiseLineDiscount(l.namabarang, l.satuan, l.hargajual, l.disknilai);
   // A new line's subtotal is (price − discount) × qty, for example (3700 − 200) × 2 = 7000.
   InsertData(TempTable, {"kodebarang", "namabarang", "qty", "idsatuan", "satuan", "hargajual", "disknilai", "subtotal"},
              {l.kodebarang, l.namabarang, FloatToText(l.qty), KeyValue(l.idsatuan),
@@ -59,16 +84,24 @@
 
 bool TPosSale::ChangeUnit(const QString &kodebarang, const QVariant &idsatuan, const QString &satuan,
                           double jumlahasli, double basePrice, double stock) {
-  // The line is found by item code alone; its present quantity stays as it is and is counted in
-  // the new unit.
-  const double qty = Connection()->GetSQLValue(QString("select qty from ") + TempTable + " where kodebarang=" +
-                                               QuoteText(kodebarang), NFieldKind::fkFloat).toDouble();
+  // The line is found by item code alone; its present quantity and discount stay as they are and
+  // are counted in the new unit.
+  const TFetchedRows found = Connection()->Fetch(QString("select qty, disknilai, namabarang from ") + TempTable +
+                                                 " where kodebarang=" + QuoteText(kodebarang));
+  // An item with no line counts as quantity 0 without a discount; the update then matches no row.
+  const bool hasLine = !found.rows.empty();
+  const double qty = hasLine ? found.rows.front().at(0).toDouble() : 0;
+  const double disknilai = hasLine ? found.rows.front().at(1).toDouble() : 0;
   // The unit's base count is truncated to a whole number: 12.0 gives 12, and 1.5 gives 1.
   const double factor = std::trunc(jumlahasli);
   if (qty * factor > stock) return false;
   // Example: a base price of 3000 and a factor of 12 give 36000; a qty of 2 needs 24 base units,
   // which is refused when stock is 20.
   const double price = factor * basePrice;
+  // The discount per unit is not rescaled. Example: 5000 off a dozen at 36000 is refused for the
+  // single piece at 3000, which would be sold at -2000.
+  if (DiscountExceeds(disknilai, price))
+    RaiseLineDiscount(found.rows.front().at(2).toString(), satuan, price, disknilai);
   Connection()->Execute(QString("update ") + TempTable + " set qty=" + FloatToText(qty) + " ,idsatuan=" +
                         TOvDB::SqlLiteral(idsatuan) + " ,satuan=" + QuoteText(satuan) + " ,hargajual=" +
                         FloatToText(price) + ", subtotal=qty*(" + FloatToText(price) + "-disknilai) where kodebarang=" +
@@ -88,6 +121,14 @@
   // The quantity is in the line's unit, so it is scaled by the unit's factor before being compared
   // with stock.
   if (qty * onSale.factor > stock) return false;
+  // False is kept for the stock; a discount above the price is an error of its own. The item's name
+  // and unit are read only for that message.
+  if (DiscountExceeds(disknilai, hargajual)) {
+    const TFetchedRows item = Connection()->Fetch(QString("select namabarang, satuan from ") + TempTable +
+                                                  m_lines.Where(line));
+    RaiseLineDiscount(item.rows.front().at(0).toString(), item.rows.front().at(1).toString(), hargajual,
+                      disknilai);
+  }
   Connection()->Execute(QString("update ") + TempTable + " set qty=" + FloatToText(qty) + ", hargajual=" +
                         FloatToText(hargajual) + ", disknilai=" + FloatToText(disknilai) + ", subtotal=" +
                         FloatToText(qty * (hargajual - disknilai)) + m_lines.Where(line));
@@ -102,6 +143,23 @@
                                 NFieldKind::fkInteger).toLongLong() == 0)
     RaiseError("Penjualan tidak dapat disimpan: gudang toko (kode 1) belum ada.\r\n"
                "Tambahkan gudang pada menu Master > Gudang.");
+  // Lines() lets other code write lines too, so their discounts are checked once more here.
+  const TFetchedRows discounted = Connection()->Fetch(
+      QString("select namabarang, satuan, hargajual, disknilai from ") + TempTable + " where disknilai>0");
+  for (const QVector<QVariant> &line : discounted.rows) {
+    const double hargajual = line.at(2).toDouble();
+    const double disknilai = line.at(3).toDouble();
+    if (DiscountExceeds(disknilai, hargajual))
+      RaiseLineDiscount(line.at(0).toString(), line.at(1).toString(), hargajual, disknilai);
+  }
+  // The note discount comes off the sum of the lines. Example: 10000 off a subtotal of 7000 is
+  // refused, 7000 is not.
+  if (m_header.diskonNota > 0) {
+    const double subtotal = SubTotal();
+    if (DiscountExceeds(m_header.diskonNota, subtotal))
+      RaiseError("Penjualan tidak dapat disimpan: diskon nota (" + FormatNumber(m_header.diskonNota) +
+                 ") melebihi subtotal (" + FormatNumber(subtotal) + ").");
+  }
 }
 
 QStringList TPosSale::HeaderFields() const {
